Putting or removing one key in a preferences node reads and rewrites the shared settings file once for that node and once more for every node in memory below it. A change near the root is therefore slow. If the program stops partway, the file holds the new values of some nodes and the old values of others. A single put or remove should read the file once and write it once, with everything those nodes hold in memory. The resulting file content, the catching up after a failed load and the handling of failures should stay as they are.

I start with what a put costs today. putSpi changes m_root and then calls flush(), and removeSpi does the same after erasing the key. As AbstractPreferences documents it, flush() writes the node through and then each child in memory. Each of those steps ends up in flushSpi, which takes the file lock, reads the whole table, swaps the lines of one node and writes the whole table back.

So the cost of one changed key grows with the number of nodes in memory below it. Take the node with the prefix "net.velmor." and two children in memory, ui and log. Putting port = 8081 there reads the file three times and writes it three times. The first write already carries the new value; when the children have nothing pending, the other two write back what is already in the file.

The second problem appears when the children do have something pending. Suppose the file holds net.velmor.ui.width=640 and net.velmor.ui.height=480, but could not be read when ui was created. A put of width = 800 on ui then stays in memory only. Once the file is readable again, a put of port on the parent first writes port with the old width of 640, and only a later write brings in the width of 800. Between these two writes the file mixes new and old state, and a program that stops there leaves it that way.

The cause is that flushSpi treats one node as the unit of a file transaction, although the caller wants a whole subtree saved. I make the subtree the unit. flushSpi gathers this node and everything in memory below it, reads the table once, swaps the lines of each gathered node in that one table, and writes it once. putSpi and removeSpi then call flushSpi directly, because going through flush() would visit the children again and repeat the same write.

With the new lines, the put of port in the first example takes one read and one write. In the second example the single table first gets the parent's lines with port. Then ui takes height = 480 from its old lines, keeps its own width of 800, and both go back into the same table. The one write therefore contains port, width 800 and height 480, and the file with port and the stale width never exists.

A simpler idea is to let putSpi call the existing one-node flushSpi and leave the children out. That would also give a single write, but it would lose something that works today: a put on a parent retries the values that a child could not save earlier, and lets a child whose load failed catch up. Values stuck in a child would then wait until somebody touches that child. I want to keep the retry, so the children have to be part of the write.

Another idea is to skip the write when the table comes out unchanged. That would save the redundant writes, but not the repeated reads, and it would not close the window in the second example, where the tables really do differ. It would also mean that putting an equal value no longer writes the file, whereas the class documentation says that every put and remove writes it anew. I leave that behaviour alone.

Locking needs the most care. The documented order is a parent's lock before a child's, and the file lock after both. flushSpi runs with this node's lock held, so I lock each child before descending into its own children, and take the file lock only when all nodes are locked. A thread working in a child at that moment finishes its own file access and releases its lock, so the two cannot wait for each other. The locks also keep m_root and m_children of every gathered node still while the table is filled.

The price is that all nodes below stay locked for the duration of that one read and write, so a getter on a child may wait for it. Today a child is locked only around its own step, but there are more steps, and each of them handles the complete file. I find one bounded wait acceptable.

The order in which nodes are swapped can matter. A key that itself contains a dot, such as ui.port put on the parent, produces a line that belongs() assigns to the child ui, so whichever of the two nodes is handled last decides that line. I therefore keep the order that flush() documents: the node itself, then each child after its own children. Since each swap works on the table that the previous one left behind, the final content is the same as that of the separate writes.

Failure handling keeps its shape. If readTable throws, no node has been touched yet: m_loaded and m_removedBeforeLoad stay as they are, and putSpi or removeSpi logs the failure as before. If writeTable throws, memory still holds every value and the next write tries them all again. What improves is that a failure can no longer strike after the node's own lines are saved but before those of its children. A node that catches up still logs its own information message when the file exists.

Taking a node's lines out of the table and cutting off the prefix is now a step of its own, and I put it into a small helper, takeLines. flushSpi uses it in two ways. Having the old lines gone makes a removed key vanish, and the returned keys are what a node with a failed load still has to take over. syncSpi needs the same selection and the same cutting, so it uses the helper too. It works on a local table that it never writes, so taking lines out of it does no harm.

An explicit call of flush() still visits the children itself, and that walk is in the base class. Its first step now saves the whole subtree, and the later steps write the same content again. The number of reads and writes for such a call is what it is today, no worse, and the result is equal. Reducing it would need a change to the base class, which I keep separate. The comment at the top of the source describes the old path through flush(), so it has to be corrected as well.

A test should create a parent, a child and a grandchild while the file is unreadable, put a value in the child, remove a key in the grandchild, make the file readable and then put one key on the parent. After that loadFailed() should be false for all three, and a second store on the same file should see the new values, the untouched old keys and no trace of the removed one. A second case should put values on a parent and a child from two threads and check that both finish and both values reach the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's keys in memory and mirrors them to a file shared by all nodes of one store. The
  * constructor loads the node's lines, reads are served from memory, and put and remove change the
- * memory first and then call flush(), which leads to flushSpi. There the file is read, this node's
- * lines are swapped for those in memory and the whole is written back. If loading failed,
+ * memory first and then call flushSpi. There the file is read once, the lines of this node and of
+ * all nodes in memory below it are swapped for what those nodes hold, and the whole is written
+ * back once. flush() reaches the same function for each node that it visits. If loading failed,
  * m_removedBeforeLoad collects removals until flushSpi can catch up.
  */
 #include "prefs/FilePreferences.h"
@@ -11,6 +12,9 @@
 #include "prefs/FilePreferencesFactory.h"
 #include "prefs/PreferencesFailure.h"
 
+#include <mutex>
+#include <vector>
+
 namespace {
 Logger* log()
 {
@@ -23,6 +27,23 @@
     // The root has no prefix; its child "net" gets "net." and that node's child "velmor" gets
     // "net.velmor.".
     return parent ? parent->prefix() + name + QLatin1Char('.') : QString();
+}
+
+// Moves the lines for which `belongs` holds out of the table and returns them with the prefix cut
+// off their keys.
+template <typename Belongs>
+PropertiesFormat::Table takeLines(PropertiesFormat::Table* table, const QString& prefix, const Belongs& belongs)
+{
+    PropertiesFormat::Table taken;
+    for (auto it = table->begin(); it != table->end();) {
+        if (belongs(it->first)) {
+            taken.emplace(it->first.mid(prefix.size()), it->second);
+            it = table->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -66,9 +87,10 @@
     m_root[key] = value;
     m_removedBeforeLoad.remove(key);
     try {
-        // A failed flush does not undo the change: the value stays in memory and the next flush
-        // tries it again.
-        flush();
+        // Not flush(): flushSpi already writes the nodes below along with this one, and visiting
+        // them again would only repeat that write. A failure does not undo the change: the value
+        // stays in memory and the next write tries it again.
+        flushSpi();
     } catch (const PreferencesFailure& e) {
         log()->log(Level::Severe, QStringLiteral("Unable to flush after putting ") + key, e.message());
     }
@@ -81,7 +103,8 @@
     if (!m_loaded)
         m_removedBeforeLoad.insert(key);
     try {
-        flush();
+        // As in putSpi: one write for this node and those below it.
+        flushSpi();
     } catch (const PreferencesFailure& e) {
         log()->log(Level::Severe, QStringLiteral("Unable to flush after removing ") + key, e.message());
     }
@@ -126,43 +149,52 @@
     PropertiesFormat::Table table;
     if (!m_store->readTable(&table))
         return;
-    for (const auto& [fileKey, value] : table) {
-        if (belongs(fileKey))
-            m_root[fileKey.mid(m_prefix.size())] = value;
-    }
+    const auto own = [this](const QString& fileKey) { return belongs(fileKey); };
+    for (const auto& [key, value] : takeLines(&table, m_prefix, own))
+        m_root[key] = value;
 }
 
 void FilePreferences::flushSpi()
 {
-    // Held from the read to the write, so that no other node's change lands in between and is
-    // lost.
+    // This node and all nodes in memory below it share one read and one write. They are handled
+    // in the order of flush(): this node, then each child after its own children.
+    std::vector<FilePreferences*> nodes{this};
+    std::vector<std::unique_lock<std::recursive_mutex>> nodeGuards;
+    const auto collect = [&nodes, &nodeGuards](const auto& self, FilePreferences* node) -> void {
+        for (const auto& entry : node->m_children) {
+            FilePreferences* const child = entry.second.get();
+            // Locked before its children are visited: a parent's lock comes before a child's.
+            nodeGuards.emplace_back(child->lock());
+            self(self, child);
+            nodes.push_back(child);
+        }
+    };
+    collect(collect, this);
+
+    // Taken after the locks of the nodes and held from the read to the write, so that no other
+    // node's change lands in between and is lost.
     std::lock_guard fileGuard(m_store->fileLock());
     PropertiesFormat::Table table;
     const bool exists = m_store->readTable(&table); // throws: an unreadable file is left alone
-    if (!m_loaded) {
-        // The node missed the file's keys at creation; take them now so that writing the
-        // node cannot drop the station's settings. What was put or removed since wins.
-        for (const auto& [fileKey, value] : table) {
-            if (!belongs(fileKey))
-                continue;
-            const QString key = fileKey.mid(m_prefix.size());
-            if (!m_removedBeforeLoad.contains(key))
-                m_root.try_emplace(key, value);
+    for (FilePreferences* node : nodes) {
+        // Taking the node's old lines out first is what makes a removed key vanish from the
+        // file; refilling alone would keep it.
+        const auto own = [node](const QString& fileKey) { return node->belongs(fileKey); };
+        const PropertiesFormat::Table inFile = takeLines(&table, node->m_prefix, own);
+        if (!node->m_loaded) {
+            // The node missed the file's keys at creation; take them now so that writing the
+            // node cannot drop the station's settings. What was put or removed since wins.
+            for (const auto& [key, value] : inFile) {
+                if (!node->m_removedBeforeLoad.contains(key))
+                    node->m_root.try_emplace(key, value);
+            }
+            node->m_loaded = true;
+            node->m_removedBeforeLoad.clear();
+            if (exists)
+                log()->info(QStringLiteral("Preferences file read again for node ") + node->name());
         }
-        m_loaded = true;
-        m_removedBeforeLoad.clear();
-        if (exists)
-            log()->info(QStringLiteral("Preferences file read again for node ") + name());
-    }
-    // Dropping the node's old lines first is what makes a removed key vanish from the file;
-    // refilling alone would keep it.
-    for (auto it = table.begin(); it != table.end();) {
-        if (belongs(it->first))
-            it = table.erase(it);
-        else
-            ++it;
-    }
-    for (const auto& [key, value] : m_root)
-        table[m_prefix + key] = value;
+        for (const auto& [key, value] : node->m_root)
+            table[node->m_prefix + key] = value;
+    }
     m_store->writeTable(table);
 }
